The National tests check case, character classes and conversion mostly on hand-picked codes. A wrong entry in the middle of an alphabet, or two letters swapped consistently in both conversion directions, can go unnoticed. Please make the tests cover every ASCII letter, every letter from 0xC0 to 0xFF and the pair 0xA8/0xB8 for case and classes, and the conversion of the 0xC0 to 0xFF letters and printable ASCII both ways. Case from 256 up and the limits of the Cyrillic range should hold for all codes. A failing range check should name one code rather than flood the report. Keep all existing checks.

The tests walk over tables of selected codes, and each loop compares the functions with the expected values of one row. That is good for documenting special cases, but it proves nothing about a code that has no row. If the module relies on lookup tables, which is probable for at least one conversion since it has an index trap, a single wrong entry is exactly the kind of mistake that selected codes miss.

The conversion test does have a loop over all 256 codes, but it is weaker than it looks. It converts c to u, and only if u is not a question mark does it expect u to lead back to c. So it checks that the two directions agree with each other, not that either of them is right.

Take 0xD0, which should become 0x420 by the shift of 0x350. Suppose the module gave 0x421 for 0xD0 and 0x420 for 0xD1, and undid the same swap on the way back. The present loop gets 0xD0 back from 0x421 and is content. If 0xD0 became a question mark instead, the loop would skip it without a word. With a check against 0x410 + i for each of the 64 letters, both mistakes fail at 0xD0, because the expected value is 0x420.

The question mark itself is another gap in that loop. For c equal to 0x3F a correct module gives u equal to the question mark, so the condition is false and nothing is compared. Converting each code from 0x20 to 0x7E both ways and expecting the same code back closes this, since there the question mark is an ordinary character. I stop at 0x7E because the existing comment says that 0x7F turns into a question mark on the way back. I leave control characters to the existing loop, because their conversion deserves no new promise from me.

For case and classes I need the same set of letters twice, so I describe it once as runs of capitals: A to Z, 0xC0 to 0xDF, and 0xA8 by itself. The distance to the small letter is 0x20 in the first two runs and 0x10 in the last, which gives 0xB8 for 0xA8. ForEachPair then hands each capital and its small letter to the caller. Writing over a hundred more rows into each table would cover the same codes, but a typing error in such a row would be hard to see, while three runs can be checked at a glance.

On each pair the case test asks four questions: Cap and Low of the small letter, and Cap and Low of the capital. That matters because a function could convert correctly and still damage a letter that already has the wanted case. The class test expects IsCap to be true for the capital and false for its partner, and both to be letters that may start and continue an identifier. I add the ten digits there too, because they form a range whose inner members are just as easy to lose.

The wide ranges need a different form. An EXPECT for each code could print tens of thousands of failures when one comparison is wrong, and the useful one would be buried. FirstViolation therefore takes a range and a predicate, and returns the first code that breaks it or -1 if there is none. One EXPECT_EQ against -1 then names the offending code. gtest prints it in decimal, which is a small inconvenience I accept for a single short failure.

The loop variable in that helper has to be an int. With a char16_t counter, a loop up to and including 0xFFFF never ends, because the increment wraps to 0 and the condition stays true. An int goes on to 0x10000 and stops. The cast to char16_t happens only when the predicate is called.

The checks of IsCyrillic look at 0x400, 0x4FF, 0x500 and 0xC0 directly, so the ends are covered but the inside is not. If the function wrongly rejected 0x450, the present checks would all pass. Comparing it with the bounds 0x400 and 0x4FF for all codes makes FirstViolation return 1104, which is 0x450. In the same block I also check that no code is a letter or a capital, since the module's header says that Cyrillic letters given as Unicode are not letters in the sense of IsLetter. Likewise the header says that case conversion leaves characters from 256 up alone, so the sweep from 0x100 to 0xFFFF holds the module to its own documentation.

I deliberately do not claim an exact result for each code between 0x80 and 0xBF. Windows-1251 assigns several characters there that this module probably treats as unsupported, and apart from 0xA8 and 0xB8 I do not want to fix behaviour that may be incidental. For the same reason the conversion check over 0x400 to 0x4FF is stated as a property: the result is a question mark, or it is a code below 256 that converts back to the one it came from.

The test for a code below 256 in that property is necessary, not decoration. ConvertToUnicode raises the index trap from 256 up, and outside CatchTrap such a trap would end the process instead of failing one test. Because && evaluates its left side first, a result that is too large counts as a violation and never reaches the second call.

The trap test tries 0x100, 0x410 and 0xFFFF. I add two codes that aim at specific mistakes in an index check. 0x1C0 has the low byte 0xC0, so a check that looked at one byte would accept it and return a letter. 0x8000 is the smallest code that is negative as a signed 16-bit number, so a signed comparison with an upper limit alone would let it through. Both run through the same comparisons of trap number and address as the other codes. I do not sweep the whole upper range here, because raising and catching more than 65000 exceptions would cost time and say little more.

Nothing in the module has to change for this, and the tables stay as they are, because their rows still explain the odd cases. The comment on the shift of 0x350 needs new wording, since it speaks of the two end points and the test now holds each letter between them to the same shift.

@@ -20,6 +20,31 @@
     return nullptr;
 }
 
+// A run of capitals. The small letter of each one lies distance codes above it.
+struct CapitalRun {
+    char16_t first, last, distance;
+};
+
+// ASCII, the Cyrillic capitals of Windows-1251, and 0xA8, which stands apart from the others.
+constexpr CapitalRun capitalRuns[] = {{u'A', u'Z', 0x20}, {0xC0, 0xDF, 0x20}, {0xA8, 0xA8, 0x10}};
+
+// Calls f with each capital and its small letter.
+template <class F>
+void ForEachPair(F f) {
+    for (auto& run : capitalRuns)
+        for (int cap = run.first; cap <= run.last; ++cap)
+            f(static_cast<char16_t>(cap), static_cast<char16_t>(cap + run.distance));
+}
+
+// Gives the first code from first to last, both included, for which holds is false, or -1 if there
+// is none, so that a broken range is reported as one code and not as thousands of failures.
+template <class F>
+int FirstViolation(int first, int last, F holds) {
+    for (int ch = first; ch <= last; ++ch)  // an int, as a char16_t would never pass 0xFFFF
+        if (!holds(static_cast<char16_t>(ch))) return ch;
+    return -1;
+}
+
 }  // namespace
 
 TEST(National, CaseFollowsTheWindows1251Pairs) {
@@ -38,6 +63,17 @@
         EXPECT_EQ(National_Cap(c.ch), c.cap) << std::hex << int(c.ch);
         EXPECT_EQ(National_Low(c.ch), c.low) << std::hex << int(c.ch);
     }
+    // Every pair, not only the chosen ones.
+    ForEachPair([](char16_t cap, char16_t low) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(cap));
+        EXPECT_EQ(National_Cap(low), cap);
+        EXPECT_EQ(National_Low(low), low);
+        EXPECT_EQ(National_Cap(cap), cap);
+        EXPECT_EQ(National_Low(cap), low);
+    });
+    EXPECT_EQ(FirstViolation(0x100, 0xFFFF,
+                             [](char16_t ch) { return National_Cap(ch) == ch && National_Low(ch) == ch; }),
+              -1);
 }
 
 // In this table the classes nest: each capital is a letter, each letter may start an identifier,
@@ -67,6 +103,20 @@
         EXPECT_EQ(National_IsFirstIdentChar(c.ch), c.firstIdent);
         EXPECT_EQ(National_IsIdentChar(c.ch), c.ident);
     }
+    // Every letter that has case, and every digit.
+    ForEachPair([](char16_t cap, char16_t low) {
+        for (char16_t ch : {cap, low}) {
+            SCOPED_TRACE(testing::Message() << std::hex << int(ch));
+            EXPECT_EQ(National_IsCap(ch), ch == cap);
+            EXPECT_TRUE(IsLetter(ch));
+            EXPECT_TRUE(National_IsFirstIdentChar(ch));
+            EXPECT_TRUE(National_IsIdentChar(ch));
+        }
+    });
+    EXPECT_EQ(FirstViolation(u'0', u'9', [](char16_t ch) {
+                  return !IsLetter(ch) && !National_IsFirstIdentChar(ch) && National_IsIdentChar(ch);
+              }),
+              -1);
     // The range is 0x400 to 0x4FF, tested on both sides of each end. It concerns Unicode codes
     // only: 0xC0 counts as a letter above but is not in it.
     EXPECT_FALSE(IsCyrillic(0x3FF));
@@ -74,9 +124,13 @@
     EXPECT_TRUE(IsCyrillic(0x4FF));
     EXPECT_FALSE(IsCyrillic(0x500));
     EXPECT_FALSE(IsCyrillic(0xC0));
+    // The same for all codes, and no code of the range is a letter or a capital.
+    EXPECT_EQ(FirstViolation(0, 0xFFFF, [](char16_t ch) { return IsCyrillic(ch) == (ch >= 0x400 && ch <= 0x4FF); }),
+              -1);
+    EXPECT_EQ(FirstViolation(0x400, 0x4FF, [](char16_t ch) { return !IsLetter(ch) && !National_IsCap(ch); }), -1);
 }
 
-// 0xC0 to 0x410 and 0xFF to 0x44F are both a shift of 0x350, while 0xA8 and 0xB8 have targets of
+// 0xC0..0xFF become 0x410..0x44F, a shift of 0x350 for each, while 0xA8 and 0xB8 have targets of
 // their own. A question mark is the result for a code without a counterpart, even inside the
 // Cyrillic range, as 0x400 and 0x4FF show.
 TEST(National, ConversionBetweenWindows1251AndUnicode) {
@@ -88,6 +142,18 @@
                        {0x4FF, u'?'}, {0xE9, u'?'},  {u'A', u'A'},  {0x7E, 0x7E},  {0x7F, u'?'},  {0x20AC, u'?'}};
     for (auto& c : toUnicode) EXPECT_EQ(National_ConvertToUnicode(c.from), c.to) << std::hex << int(c.from);
     for (auto& c : fromUnicode) EXPECT_EQ(National_ConvertFromUnicode(c.from), c.to) << std::hex << int(c.from);
+    // Each of the 64 letters against its own target: the round trip below would not notice two
+    // letters that are swapped in both directions.
+    for (int i = 0; i < 64; ++i) {
+        char16_t ansi = static_cast<char16_t>(0xC0 + i), unicode = static_cast<char16_t>(0x410 + i);
+        EXPECT_EQ(National_ConvertToUnicode(ansi), unicode) << std::hex << int(ansi);
+        EXPECT_EQ(National_ConvertFromUnicode(unicode), ansi) << std::hex << int(unicode);
+    }
+    // Printable ASCII is the same in both, the question mark itself included.
+    EXPECT_EQ(FirstViolation(0x20, 0x7E, [](char16_t ch) {
+                  return National_ConvertToUnicode(ch) == ch && National_ConvertFromUnicode(ch) == ch;
+              }),
+              -1);
     // Every code that has a Unicode character comes back from it, but 0x7F.
     for (char16_t c = 0; c < 256; ++c) {
         char16_t u = National_ConvertToUnicode(c);
@@ -97,14 +163,22 @@
             EXPECT_EQ(National_ConvertFromUnicode(u), c) << std::hex << int(c);
         }
     }
+    // From the Cyrillic range a code goes to a question mark or to a code that leads back to it. The
+    // comparison with 0x100 comes first because a larger code would raise the index trap.
+    EXPECT_EQ(FirstViolation(0x400, 0x4FF, [](char16_t ch) {
+                  char16_t ansi = National_ConvertFromUnicode(ch);
+                  return ansi == u'?' || (ansi < 0x100 && National_ConvertToUnicode(ansi) == ch);
+              }),
+              -1);
 }
 
 TEST(National, ConvertToUnicodeOfACharacterFrom256UpIsTheIndexTrap) {
     const abi::Module* national = National();
     ASSERT_NE(national, nullptr);
-    // The first code past the table, a Cyrillic letter that is already Unicode, and the largest
-    // code there is.
-    for (char16_t ch : {char16_t{0x100}, char16_t{0x410}, char16_t{0xFFFF}}) {
+    // The first code past the table, one whose low byte alone would be a valid index, a Cyrillic
+    // letter that is already Unicode, the first code that is negative as a signed 16-bit number,
+    // and the largest code there is.
+    for (char16_t ch : {char16_t{0x100}, char16_t{0x1C0}, char16_t{0x410}, char16_t{0x8000}, char16_t{0xFFFF}}) {
         kernel::test::Caught caught = kernel::test::CatchTrap([ch] { National_ConvertToUnicode(ch); });
         EXPECT_EQ(kernel::test::TrapNumber(caught), kernel::trap::indexOutOfRange) << std::hex << int(ch);
         // The address where the trap was raised must lie in National's half-open code range, which
